The tray test covers the close box only with KeepPlaying=true, where the window hides and the stream plays on. Nothing checks the other setting, so a program that ignored KeepPlaying=false and stayed hidden in the tray would pass unnoticed. Please have the test cover that case as well: with KeepPlaying=false and a station playing, the close box must end the program normally with exit code 0, its settings file still readable. The existing tray, menu, hiding and Quit checks must remain, and the two cases must run independently, each on a fresh desktop and session bus.

The present test writes Preferences.ini with KeepPlaying=true under [Tray], starts the program, and later sends the close box to the tuned main window. It then expects the window to vanish while the process is still Running and the stream still has one listener. That describes one value of a two-valued setting. Nothing here runs the program with the setting off.

The gap matters because the two behaviours fail in different ways. If KeepPlaying=true were ignored, the present checks would catch it, because the process would be gone. If KeepPlaying=false were ignored, the program would hide when the user expects it to end, and it would go on playing with no window. The present test gives the same green result whether or not that fault exists.

What the program should do with the setting off follows from the setting's name. The comment above the Quit step also says that Quit ends the program as the close box would without the tray. So I expect the process to end by itself, with NormalExit and exit code 0, which are the expectations the Quit step already states. I do not assert whether a tray item registers when the setting is off, because nothing in these lines settles that.

The second case needs the same surroundings as the first: an Icecast stream, a desktop, a watcher on its bus, and an application directory with one station and one preset. Today all of these are local variables of one long function. Copying the set-up would be the quickest route, but the two copies would drift apart. I prefer to turn the opening of that function into init(), hold the objects in std::unique_ptr members, and release them in cleanup(). Qt Test runs both around each test function, and the QSKIP for a missing tool works from init() as well.

A data-driven version of the existing function is the other obvious choice. I reject it because most of the body is about the tool tip and the menu, which have nothing to do with the second value. The function would need a branch around nearly everything, and a failure would be harder to read. Two functions with shared helpers keep each story straight.

The bus connection is the trap in running two cases in one process. The test opens it with connectToBus() under the fixed name "test". Qt keeps connections by name, so a second call with that name returns the connection that already exists, whatever address is passed. With the first session's bus gone, the second case would try to register its watcher on a dead connection. Therefore cleanup() gives up the m_bus reference and calls disconnectFromBus("test"). The second connectToBus("test") then really connects to the second address.

The order of release matters too. The program goes first, while the bus, the display and the stream still exist. Then go the application directory, the watcher, the connection, the desktop and finally the stream server. This matches the order in which the local variables are destroyed today, and the members are declared so that their own destruction follows the same order if cleanup() does not run.

Starting the program becomes launch(bool keepPlaying). It writes the same tables and the same Tuner.ini text as now, and only the value in Preferences.ini depends on the argument. With true, the file holds "[Tray]\nKeepPlaying=true\n", exactly as before. With false, it holds "[Tray]\nKeepPlaying=false\n". I write the false value explicitly instead of leaving the key out, because the default is not what this case is about.

Telling the program to play needs care. The first case waits for the tray item before it sends Play, and it discards the reply. The second case cannot rely on a tray item, so it could send Play before the player is on the bus. That call would come back as an error, and nothing would ever play. play() therefore repeats the call until a ReplyMessage arrives, for up to 60 seconds, and returns whether that happened. An error reply leads to another attempt, and a real reply ends the wait. Asking a player that already plays to play should be harmless, so a repeat after a lost reply does no damage. The first case gains a check too, since it now fails at Play if no answer ever comes.

The new case then waits until the tuned caption is visible and the server counts one listener. Both conditions are deliberate. The caption is the one that the first case uses to find the main window, and the listener shows that the close box is tried while something is playing. That is exactly the state in which a program that wrongly keeps playing would stay alive.

Finding the window and sending the close box are the same in both cases, so they move to pressCloseBox(). It keeps the demand for exactly one matching window: an empty search result fails, and so does one with two ids separated by a newline. A QVERIFY2 inside a helper returns only from the helper, so each caller asks QTest::currentTestFailed() and stops there. Otherwise a missing window would be followed by a wait of up to 30 seconds in the second case.

The way the end is awaited also deserves a change as it becomes shared. After the Quit click, call() processes events until the reply or an error is in, and the QProcess may notice the exit during that time. waitForFinished(30000) returns false for a process that has already finished, so a correct quick exit could fail the test. Waiting for state() to become NotRunning, with the same 30 seconds, gives the right answer in both orders. If the program exits during the call, the old line can yield false, while the new condition holds at once. It also keeps the event loop running while the program shuts down.

The last check, that Tuner.ini contains ShowBanner=False, stays as it is and applies to both endings. The same text is in the file that the test writes at the start, so the check shows that the file survives the shutdown intact and does not prove that it was rewritten. I do not strengthen it, because which keys the program changes on exit would still have to be checked.

With these pieces in place, KeepPlaying=true leads to a hidden window, a Running process and one listener, and after that to a clean Quit. KeepPlaying=false leads from one listener and a visible window to NotRunning, NormalExit and exit code 0 within 30 seconds of the close box. A program that only hid its window would stay Running and fail the second case. The cost is a second start of the servers and the desktop, which I accept because it keeps the two cases independent.

@@ -1,7 +1,8 @@
 // The real program's tray icon, on a desktop of the test's own (Xvfb and a private session bus)
 // whose tray is a stand-in StatusNotifierWatcher: the item's registration, its tool tip and its
-// menu as a tray host reads them, the close box hiding the window while playing goes on, and
-// the menu's Quit ending the program.
+// menu as a tray host reads them, the close box hiding the window while playing goes on, the
+// menu's Quit ending the program, and the close box ending it when the preferences say not to
+// keep playing.
 
 #include "CloseBox.h"
 #include "DesktopSession.h"
@@ -17,6 +18,8 @@
 #include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QtTest>
+
+#include <memory>
 
 // The desktop's tray as Qt looks for it: a watcher that tray items register with.
 class TrayWatcher : public QObject
@@ -67,18 +70,34 @@
     arg.endStructure();
 }
 
+// The caption of the main window, tuned, as xdotool searches for it.
+const char tunedCaption[] = "^Halcyrix v3\\.0\\.17 \\[Local Tone\\]$";
+
 } // namespace
 
 class TestTray : public QObject
 {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void trayItemFollowsThePlayerAndKeepsItPlaying();
+    void closeBoxEndsTheProgramWithoutKeepPlaying();
 
 private:
     QDBusMessage call(const QDBusMessage &message);
     QVariant property(const QString &service, const QString &path, const QString &interface, const QString &name);
+    void launch(bool keepPlaying);
+    bool play();
+    QByteArray visibleWindows(const QString &caption) const;
+    void pressCloseBox();
+    void verifyProgramEnds();
+    std::unique_ptr<IcecastServer> m_icecast;
+    std::unique_ptr<DesktopSession> m_desktop;
     QDBusConnection m_bus{QString()};
+    std::unique_ptr<TrayWatcher> m_watcher;
+    std::unique_ptr<TestAppDir> m_dir;
+    std::unique_ptr<QProcess> m_program;
 };
 
 QDBusMessage TestTray::call(const QDBusMessage &message)
@@ -99,35 +118,88 @@
     return reply.arguments().isEmpty() ? QVariant() : qvariant_cast<QDBusVariant>(reply.arguments().first()).variant();
 }
 
-void TestTray::trayItemFollowsThePlayerAndKeepsItPlaying()
+void TestTray::init()
 {
     if (const QString missing = DesktopSession::missingTool(); !missing.isEmpty())
         QSKIP(qPrintable(missing + " is not installed"));
     QVERIFY2(IcecastServer::available(), "icecast2 and ffmpeg are needed");
-    IcecastServer icecast;
-    QVERIFY2(icecast.start(), qPrintable(icecast.errorText()));
-    DesktopSession desktop;
-    QVERIFY2(desktop.start(), qPrintable(desktop.errorText()));
-    m_bus = QDBusConnection::connectToBus(desktop.environment().value("DBUS_SESSION_BUS_ADDRESS"), "test");
-    TrayWatcher watcher;
-    QVERIFY(m_bus.registerObject("/StatusNotifierWatcher", &watcher,
+    m_icecast = std::make_unique<IcecastServer>();
+    QVERIFY2(m_icecast->start(), qPrintable(m_icecast->errorText()));
+    m_desktop = std::make_unique<DesktopSession>();
+    QVERIFY2(m_desktop->start(), qPrintable(m_desktop->errorText()));
+    m_bus = QDBusConnection::connectToBus(m_desktop->environment().value("DBUS_SESSION_BUS_ADDRESS"), "test");
+    m_watcher = std::make_unique<TrayWatcher>();
+    QVERIFY(m_bus.registerObject("/StatusNotifierWatcher", m_watcher.get(),
                                  QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties));
     QVERIFY(m_bus.registerService("org.kde.StatusNotifierWatcher"));
-
-    TestAppDir dir(TestAppDir::EmptyTables, "DataBase=Halcyrix.db\r\nShowBanner=False\r\nCategories=Local\r\n");
-    dir.addStation("Local Tone", "Local", icecast.streamUrl());
-    dir.exec(QString("INSERT INTO Preset (SName, RAMFile) VALUES ('Preset Tone', '%1')").arg(icecast.streamUrl()));
-    dir.writeFile("Preferences.ini", "[Tray]\nKeepPlaying=true\n");
-    auto program = desktop.launch(HALCYRIX_PROGRAM);
+}
+
+void TestTray::cleanup()
+{
+    m_program.reset(); // first, while its desktop is still there
+    m_dir.reset();
+    m_watcher.reset();
+    // By name too: connectToBus() would hand the next test this connection, to a bus that is gone.
+    m_bus = QDBusConnection(QString());
+    QDBusConnection::disconnectFromBus("test");
+    m_desktop.reset();
+    m_icecast.reset();
+}
+
+void TestTray::launch(bool keepPlaying)
+{
+    m_dir = std::make_unique<TestAppDir>(TestAppDir::EmptyTables,
+                                         "DataBase=Halcyrix.db\r\nShowBanner=False\r\nCategories=Local\r\n");
+    const QString url = m_icecast->streamUrl();
+    m_dir->addStation("Local Tone", "Local", url);
+    m_dir->exec(QString("INSERT INTO Preset (SName, RAMFile) VALUES ('Preset Tone', '%1')").arg(url));
+    m_dir->writeFile("Preferences.ini", keepPlaying ? "[Tray]\nKeepPlaying=true\n" : "[Tray]\nKeepPlaying=false\n");
+    m_program = m_desktop->launch(HALCYRIX_PROGRAM);
+}
+
+// Tells the program to play through MPRIS, again until its player is on the bus and answers.
+bool TestTray::play()
+{
+    auto answered = [this] {
+        return call(QDBusMessage::createMethodCall("org.mpris.MediaPlayer2.halcyrix", "/org/mpris/MediaPlayer2",
+                                                   "org.mpris.MediaPlayer2.Player", "Play"))
+                   .type() == QDBusMessage::ReplyMessage;
+    };
+    return QTest::qWaitFor(answered, 60000);
+}
+
+QByteArray TestTray::visibleWindows(const QString &caption) const
+{
+    return m_desktop->run("xdotool", {"search", "--onlyvisible", "--name", caption}).trimmed();
+}
+
+void TestTray::pressCloseBox()
+{
+    const QByteArray found = visibleWindows(tunedCaption);
+    QVERIFY2(!found.isEmpty() && !found.contains('\n'), found.constData());
+    QVERIFY(sendCloseBox(m_desktop->environment().value("DISPLAY").toLatin1(), found.toUInt()));
+}
+
+void TestTray::verifyProgramEnds()
+{
+    // Not waitForFinished(): it returns false when the program's end has been noticed already.
+    QTRY_COMPARE_WITH_TIMEOUT(m_program->state(), QProcess::NotRunning, 30000);
+    QCOMPARE(m_program->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(m_program->exitCode(), 0);
+    QVERIFY(m_dir->readFile("Tuner.ini").contains("ShowBanner=False"));
+}
+
+void TestTray::trayItemFollowsThePlayerAndKeepsItPlaying()
+{
+    launch(true);
 
     // The item registers, and plays what MPRIS tells it to; its tool tip follows.
-    QTRY_VERIFY_WITH_TIMEOUT(!watcher.items.isEmpty(), 60000);
-    const QString item = watcher.items.first();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_watcher->items.isEmpty(), 60000);
+    const QString item = m_watcher->items.first();
     QCOMPARE(property(item, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Title").toString(),
              QString("Halcyrix"));
-    QVERIFY(icecast.setTitle("Tray Song"));
-    call(QDBusMessage::createMethodCall("org.mpris.MediaPlayer2.halcyrix", "/org/mpris/MediaPlayer2",
-                                        "org.mpris.MediaPlayer2.Player", "Play"));
+    QVERIFY(m_icecast->setTitle("Tray Song"));
+    QVERIFY(play());
     auto toolTip = [&] {
         const QDBusArgument arg = qvariant_cast<QDBusArgument>(
             property(item, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "ToolTip"));
@@ -167,25 +239,34 @@
                                   "_Hide Window", "_Quit"}));
 
     // The close box hides the window; the stream plays on.
-    const QString caption = "^Halcyrix v3\\.0\\.17 \\[Local Tone\\]$"; // the main window, tuned
-    const QByteArray found = desktop.run("xdotool", {"search", "--onlyvisible", "--name", caption}).trimmed();
-    QVERIFY2(!found.isEmpty() && !found.contains('\n'), found.constData());
-    const QByteArray windowId = found;
-    QVERIFY(sendCloseBox(desktop.environment().value("DISPLAY").toLatin1(), windowId.toUInt()));
+    pressCloseBox();
+    if (QTest::currentTestFailed())
+        return;
     // Generous: on a machine busy with other tests each look at the screen can take seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(desktop.run("xdotool", {"search", "--onlyvisible", "--name", caption}).isEmpty(), 90000);
+    QTRY_VERIFY_WITH_TIMEOUT(visibleWindows(tunedCaption).isEmpty(), 90000);
     QTest::qWait(2000);
-    QCOMPARE(program->state(), QProcess::Running);
-    QCOMPARE(icecast.listeners(), 1);
+    QCOMPARE(m_program->state(), QProcess::Running);
+    QCOMPARE(m_icecast->listeners(), 1);
 
     // Quit on the menu ends the program as the close box would without the tray: settings saved.
     const auto quit = std::find_if(items.begin(), items.end(), [](const MenuItem &i) { return i.label == "_Quit"; });
     call(QDBusMessage::createMethodCall(item, menuPath, "com.canonical.dbusmenu", "Event")
          << quit->id << QString("clicked") << QVariant::fromValue(QDBusVariant(0)) << 0u);
-    QVERIFY(program->waitForFinished(30000));
-    QCOMPARE(program->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program->exitCode(), 0);
-    QVERIFY(dir.readFile("Tuner.ini").contains("ShowBanner=False"));
+    verifyProgramEnds();
+}
+
+void TestTray::closeBoxEndsTheProgramWithoutKeepPlaying()
+{
+    launch(false);
+    QVERIFY(play());
+    QTRY_VERIFY_WITH_TIMEOUT(!visibleWindows(tunedCaption).isEmpty(), 90000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_icecast->listeners(), 1, 60000);
+
+    // Although it plays and the desktop has a tray, the close box ends the program.
+    pressCloseBox();
+    if (QTest::currentTestFailed())
+        return;
+    verifyProgramEnds();
 }
 
 QTEST_MAIN(TestTray)
